The sandbox token test accepts each issued token for the right class, path and process, but it says little about what a token must not grant. No verification uses a different audit token. The token for class 7 is checked only for acceptance, and an unsandboxed client is tried only with class 2. The test should show that tokens for classes 2, 4, 6, 7 and 10 are bound to their own extension class, path and process, and that none of these classes serves an unsandboxed client. It should also check that sandboxExtensionForContainer agrees with the reply on whether a token exists.

The test proves that tokens are issued and accepted, but it proves much less about their limits. For classes 2, 4, 6 and 10 it makes one positive check and two refusals, one for the path ending in "/../Y" and one for the application-group class. For class 7 there is only the positive check. Every verification passes the same audit token that went into the client identity, so nothing shows that this argument influences the result.

A token is meant to open one path, of one extension class, to one process. As far as this test can tell, verification could ignore the audit token and every assertion would still hold. Take a class 2 token issued for the audit token {501, 501, 501, 501, 501, 777, 0, 12345}. The present lines verify it with exactly those values and never ask what happens when 777 becomes 778. The new lines ask that and expect false, and they do the same for each of the other seven fields.

I want one definition of a correct token, applied to both extension classes, so I put the checks in a helper lambda, expectGrantsOnly. It takes the token, the class it should hold for, a class it should not hold for, and the path. The alternative is to write more EXPECT_FALSE lines in the loop and repeat them for class 7, but that duplication is how class 7 ended up with fewer checks than the others. With the helper, the group token must also be refused for com.tarrow.sandbox.container and for the neighbouring paths. All the existing checks on the data classes remain, now expressed through the helper.

For the path, I keep "/../Y" and add "/Documents", because a location below the container is a different case from a sibling: a prefix comparison would accept both, while a comparison that resolved the path first would tell them apart. The verifier is documented to accept exactly the issued path, so both must be refused. For the audit token, I copy it into a SandboxAuditToken, increment one field, verify, and restore the field before moving on. Changing one field at a time matters, because altering all of them together would hide a field that verification overlooks. The failure message carries the field's index, and a SCOPED_TRACE names the container class inside the loop.

The refusal for unsandboxed clients has a similar gap. Today tokenFor(enterprise, 2, false, path) is the only such call, so an exception made for class 7 would go unnoticed. I run the same expectation over 2, 4, 6, 7 and 10, which are the classes that give a sandboxed enterprise client a token in the checks just before it. That makes the refusal meaningful, because for these classes the sandbox flag is the only input that differs. I leave the personal persona check as it is, since widening it would be a separate question about personas.

There is also a second way to obtain a token: sandboxExtensionForContainer returns it directly, and its declaration promises none where the rules give none. tokenFor already has the metadata and the client at hand, so it can compare that function's has_value() with the presence of ReplySandboxToken in the reply. Every case, issued or refused, then checks the agreement without further setup. I compare only presence and not the two strings, because the token is described as opaque and nothing promises that two issues produce identical text.

Two comments have to follow. The one above the audit token says that the same value goes into every verification, which is no longer true once altered copies are used, so it must speak only of the verifications that are meant to succeed. The description at the top should mention the comparison and the refusals. The daemon and the client library need no change, since these expectations follow from their documented contracts.

@@ -2,9 +2,10 @@
  * Checks when issueSandboxExtension adds a ReplySandboxToken to a reply, and what that token
  * grants. For each case, a helper lambda builds a client identity, a container identity with a
  * fresh random UUID, its metadata at a given path and an empty reply. It then returns the token
- * string if one was added. Each token issued for the enterprise persona is checked with
- * client::verifySandboxToken against an extension class, the exact path, and the client's audit
- * token under the temporary root.
+ * string if one was added, after checking that sandboxExtensionForContainer agrees on whether there
+ * is one. Each token issued for the enterprise persona is checked with client::verifySandboxToken
+ * under the temporary root: it must be accepted for its extension class, the exact path and the
+ * client's audit token, and refused when one of them differs.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,27 @@
     test::TempRoot root;
     auto enterprise = VSLUserIdentity::create(501, 501, "/e", std::string("E1"), kVSLPersonaTypeEnterprise, 1001);
     auto personal = VSLUserIdentity::create(501, 501, "/p", std::string("P"), kVSLPersonaTypePersonal, 1000);
-    // The same audit token goes into the client identity and into every verification below, so a
-    // token is verified against the client it was issued to.
+    // The same audit token goes into the client identity and into every verification that must
+    // succeed, so a token is verified against the client it was issued to.
     const VSLAuditToken token = {501, 501, 501, 501, 501, 777, 0, 12345};
+    // A token must be accepted for its own extension class, path and audit token, and refused as
+    // soon as one of the three differs.
+    auto expectGrantsOnly = [&](const std::string& issued, const std::string& extensionClass,
+                                const std::string& otherClass, const std::string& path) {
+        EXPECT_TRUE(client::verifySandboxToken(issued, extensionClass, path, token, root.path()));
+        EXPECT_FALSE(client::verifySandboxToken(issued, otherClass, path, token, root.path()));
+        for (const char* suffix : {"/../Y", "/Documents"}) {
+            EXPECT_FALSE(client::verifySandboxToken(issued, extensionClass, path + suffix, token, root.path()))
+                << "that path and no other: " << suffix;
+        }
+        SandboxAuditToken other = token;
+        for (uint32_t& field : other) {
+            ++field;
+            EXPECT_FALSE(client::verifySandboxToken(issued, extensionClass, path, other, root.path()))
+                << "audit token field " << (&field - other.data());
+            --field;
+        }
+    };
     auto client = [&](bool sandboxed) {
         return VSLClientIdentity::create("com.example.app", 501, 501, 777, enterprise, Value::dictionary({}),
                                          sandboxed, token, false);
@@ -38,6 +57,8 @@
         issueSandboxExtension(reply, "ReplySandboxToken", *metadata, client(sandboxed));
         auto values = reply.values();
         auto it = values.find("ReplySandboxToken");
+        EXPECT_EQ(sandboxExtensionForContainer(*metadata, client(sandboxed)).has_value(), it != values.end())
+            << "class " << c;
         if (it == values.end()) return std::nullopt;
         return *it->second.stringValue();
     };
@@ -48,17 +69,19 @@
     for (VSLContainerClass c : {2, 4, 6, 10}) {
         auto t = tokenFor(enterprise, c, true, path);
         ASSERT_TRUE(t) << "class " << c;
-        EXPECT_TRUE(client::verifySandboxToken(*t, "com.tarrow.sandbox.container", path, token, root.path()));
-        EXPECT_FALSE(client::verifySandboxToken(*t, "com.tarrow.sandbox.container", path + "/../Y", token, root.path()))
-            << "that path and no other";
-        EXPECT_FALSE(client::verifySandboxToken(*t, "com.tarrow.sandbox.application-group", path, token, root.path()));
+        SCOPED_TRACE("class " + std::to_string(c));
+        expectGrantsOnly(*t, "com.tarrow.sandbox.container", "com.tarrow.sandbox.application-group", path);
     }
     // Class 7 gets the application-group extension class instead.
     auto group = tokenFor(enterprise, 7, true, path);
     ASSERT_TRUE(group);
-    EXPECT_TRUE(client::verifySandboxToken(*group, "com.tarrow.sandbox.application-group", path, token, root.path()));
+    expectGrantsOnly(*group, "com.tarrow.sandbox.application-group", "com.tarrow.sandbox.container", path);
 
-    EXPECT_FALSE(tokenFor(enterprise, 2, false, path)) << "never for a client that is not sandboxed";
+    // The classes that gave a sandboxed client a token above.
+    for (VSLContainerClass c : {2, 4, 6, 7, 10}) {
+        EXPECT_FALSE(tokenFor(enterprise, c, false, path))
+            << "never for a client that is not sandboxed, class " << c;
+    }
     EXPECT_FALSE(tokenFor(personal, 2, true, path)) << "never for a personal container";
     // Every other class listed gets no token, even for a sandboxed enterprise client.
     for (VSLContainerClass c : {1, 3, 9, 11, 12, 13}) EXPECT_FALSE(tokenFor(enterprise, c, true, path)) << c;
